The renderer takes in every non-empty menu and menu bar and every toolbar under its window, and the window has no simple way to keep one of them out. Let the application set a dynamic boolean property, `xpMenuExcluded`, on a menu, menu bar or toolbar to keep the application's style there, even with OverrideOwnerDraw on. Submenus count on their own. An excluded toolbar's buttons keep their frames, or get back frames the renderer removed. While Active is on, changing the property should take effect at once for widgets present at the last activation.

The renderer works on everything under its owner. `hookTree` returns early only for a menu or bar that has no actions or is already in `m_hooked`, and otherwise calls `hook` on it and walks the menus below its items. `hookToolBar` goes through the direct children of a toolbar, sets auto-raise on every `QToolButton` and hooks it, and hooks the separators too. Neither function asks whether the application wants that particular widget styled.

There is one indirect way out today: a menu that carries a style of its own is declined by `hook`, as the comment in `hookTree` says. That is a poor substitute for an option. The application has to set a style explicitly just to be left alone, and OverrideOwnerDraw exists precisely to ignore such styles. It does not protect a toolbar either, because `setAutoRaise(true)` runs before `hook` is called, so a button loses its frame whether or not `hook` then accepts it.

What I want is a mark on the widget itself. A list of excluded widgets inside TXPMenu would need new public methods and another guarded list to maintain. A dynamic property needs neither: it lives and dies with the widget, can be set before the renderer exists, and can be entered in a form file. I name it `xpMenuExcluded` and read it with `toBool()`, so a widget without the property gives an invalid `QVariant`, which converts to false, and is treated exactly as it is now.

The check for menus and bars belongs in `hookTree`, around the call to `hook`, and not in the early return. Returning early would stop the walk for submenus reached from this menu, yet a submenu that is a descendant of the window would probably still be found on its own. The result would then depend on how a submenu is parented. TXPMenu documents that every menu counts on its own, so I exclude just the marked menu and keep walking. Because `hook` is not called at all for an excluded menu, OverrideOwnerDraw has no say in it.

Take a File menu with some actions and an Export submenu that has items too, with `xpMenuExcluded` set to true on File before activation. Under the present lines the property means nothing: `hookTree` hooks File, then hooks Export, and both carry the renderer's style. With the check, `isExcluded` returns true for File, so it keeps the application's style, while the loop still reaches Export and hooks it. To keep Export plain as well, the application marks Export too.

For a toolbar the mark goes on the `QToolBar` and covers its buttons and separators together. The toolbar is what the application usually holds, and a bar with half its buttons in another style is hardly useful. The buttons' frames also matter here. If an application adds a `QToolButton` with auto-raise off, the present code turns auto-raise on and keeps no record that it was off. For a bar excluded from the start it is enough not to touch the buttons.

A bar excluded after activation needs more. Resetting the style alone would leave such a button frameless, which is not how the application made it. So when `flatten` meets a button whose `autoRaise()` is false, it notes that in a private dynamic property before turning auto-raise on. `restoreFrame` acts only on buttons that carry the note: it turns auto-raise off and clears the note. For that button the sequence is false before activation, true while hooked, and false again once the bar is excluded. A button that was auto-raised to begin with gets no note and stays as it is.

Repeated activation must not spoil that record. On a second pass `autoRaise()` is already true, so `flatten` does not write the note again, but the one from the first pass is still there. I keep the `setAutoRaise(true)` call unconditional, as it is now, so re-activating goes through the same call on each button as before. I limit the restoring of frames to excluded toolbars; switching Active off does not bring frames back today, and changing that is a separate question.

The mark should also work while the renderer is running. The event filter currently looks at events only when AutoDetect is on, but setting this property is an explicit request and should not depend on that option. I therefore handle `QEvent::DynamicPropertyChange` ahead of the AutoDetect block, check that Active is on and that the changed property is `xpMenuExcluded`, and call `setActive(true)`. That hooks everything afresh and resets whatever is no longer hooked, so both setting and clearing the mark go through the path that already exists.

With Active off the handler does nothing, so changing the mark never switches the renderer on; the next activation reads the mark anyway. Other dynamic properties are filtered out by name. The note on a tool button also raises a property event, but its name differs, so it could not start another round even if the button were watched. A menu that does not have the filter installed, such as one without a parent in the window, follows its mark at the next `setActive(true)`.

Existing callers are unaffected. The main window creates the renderer, turns AutoDetect on and then Active, and unless something there sets this property every widget takes the same route as before. One thing still has to be checked on a desktop with a global menu: whether a menu bar excluded only after it was hooked returns there, since this change is about the style. Marking the bar before activation avoids the question.

A test should pin down that a marked menu keeps the application's style while its unmarked submenu takes the renderer's, also with OverrideOwnerDraw on. It should set and clear the property while Active is on and AutoDetect is off, and compare the style after each step. For toolbars it should use one framed and one auto-raised button, exclude the bar after activation, and expect `autoRaise()` to be false for the first and true for the second. A last case should set the property while Active is off and confirm that `active()` stays false.

@@ -4,6 +4,10 @@
  * hookToolBar, then unhooks what dropped out. hookSubmenus reaches submenus just before a menu
  * opens. While AutoDetect is on, an event filter on the owner and on each widget watchNewMenus
  * finds re-activates the renderer when actions are added or new menus turn up.
+ *
+ * A menu, menu bar or toolbar whose dynamic property "xpMenuExcluded" is true is left out: it keeps
+ * the application's style whatever OverrideOwnerDraw says. The same event filter follows changes of
+ * that property while Active is on, with or without AutoDetect.
  */
 #include "components/xp_menu.h"
 
@@ -11,10 +15,12 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,6 +29,34 @@
 bool isMenuOrBar(const QWidget *widget)
 {
     return qobject_cast<const QMenu *>(widget) || qobject_cast<const QMenuBar *>(widget);
+}
+
+// Set by the application on a menu, menu bar or toolbar that the renderer is to leave alone.
+constexpr char ExcludedProperty[] = "xpMenuExcluded";
+// Set by flatten on a tool button that had a frame, so that restoreFrame can give it back.
+constexpr char FlattenedProperty[] = "_quill_xpMenuFlattened";
+
+bool isExcluded(const QWidget *widget)
+{
+    return widget->property(ExcludedProperty).toBool();
+}
+
+void flatten(QToolButton *button)
+{
+    // On a later activation the button is flat already, and the note from the first one stands.
+    if (!button->autoRaise())
+        button->setProperty(FlattenedProperty, true);
+    button->setAutoRaise(true);
+}
+
+// Undoes flatten; a button that was flat to begin with stays so.
+void restoreFrame(QToolButton *button)
+{
+    if (!button->property(FlattenedProperty).toBool())
+        return;
+    button->setAutoRaise(false);
+    // An invalid value removes the property.
+    button->setProperty(FlattenedProperty, QVariant());
 }
 
 } // namespace
@@ -154,11 +188,12 @@
 // The menu or bar and every menu below its items. One without items is left alone.
 void TXPMenu::hookTree(QWidget *menuOrBar)
 {
-    // A menu hook() declines for its own style is not recorded, yet the menus below it are still
-    // walked and may be hooked.
+    // A menu that is excluded, or that hook() declines for its own style, is not recorded, yet the
+    // menus below it are still walked and may be hooked: every menu counts on its own.
     if (menuOrBar->actions().isEmpty() || m_hooked.contains(menuOrBar))
         return;
-    hook(menuOrBar);
+    if (!isExcluded(menuOrBar))
+        hook(menuOrBar);
     const QList<QAction *> actions = menuOrBar->actions();
     for (QAction *action : actions) {
         if (QMenu *submenu = action->menu())
@@ -166,12 +201,21 @@
     }
 }
 
+// The buttons and separators of a toolbar. An excluded toolbar has none of them hooked, and its
+// buttons get back the frames an earlier activation took.
 void TXPMenu::hookToolBar(QToolBar *toolBar)
 {
+    if (isExcluded(toolBar)) {
+        const QList<QToolButton *> buttons =
+            toolBar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+        for (QToolButton *button : buttons)
+            restoreFrame(button);
+        return;
+    }
     const QList<QWidget *> parts = toolBar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *part : parts) {
         if (auto *button = qobject_cast<QToolButton *>(part)) {
-            button->setAutoRaise(true);
+            flatten(button);
             hook(button);
         } else if (part->inherits("QToolBarSeparator")) {
             hook(part);
@@ -258,6 +302,13 @@
 
 bool TXPMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    // Excluding a widget or taking it in again is an explicit request, so it does not wait for
+    // AutoDetect. While Active is off the next activation reads the property.
+    if (event->type() == QEvent::DynamicPropertyChange && m_settings.active) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == ExcludedProperty)
+            setActive(true);
+    }
     if (m_settings.autoDetect) {
         // An action added to the owner or to any watched widget re-hooks everything, taking in
         // submenus the action brings.
